ReplyCode takes the first three digits of any number as a reply code, so "4500 files" reads as 450 and "012 ready" as 12. Text that opens with a longer number, or with a number outside 100 to 699, should count as having no code, so that no decision rests on a reply the server never gave.

ReplyCode collects up to three leading digits and returns their value as soon as it has three of them. It never looks at the character that follows, and it never checks the value itself. A longer number is therefore cut to its first three digits, and a number such as 012 or 999 passes as a code although no FTP reply carries it. Callers act on the result: RestartAccepted compares it with kRestartAccepted, which is probably 350, and the segmented download weighs it when it judges a failure. A misread number can therefore steer a resume or a retry.

For "4500 files" the present loop stops after 4, 5 and 0 and returns 450, which means a busy file. With the new check, the character at index 3 is another digit, so the result is 0. For "012 ready" the present code returns 12, whereas the range check turns that into 0. "450 busy" still gives 450, because a blank follows the third digit and 450 lies within the range.

I reject only a fourth digit and do not insist on a blank or a hyphen after the code. A strict separator check would follow the reply format more closely, but it would also drop the code of a server that writes "450: busy" or leaves out the blank, and those are understood today. The upper limit is 699 rather than 599 because FtpReply documents its codes as 100 to 699, and the reply classes deliberately accept a 6yz. The check belongs in ReplyCode itself, since every caller that wants the number gets it there and 0 already means that there is no code.

Looking at index 3 is safe: it happens only after three digits have been read, so that position holds at worst the terminating NUL. This also means that a bare "226" keeps its value. A test should pin down "4500 files", "012 ready", "099", "700" and "999" as 0, and "100", "699", "226", "226-" and "450: busy" as their codes. Whatever derives a reply class from this value probably then reports no class for the rejected texts, which is worth one more case.

@@ -18,6 +18,13 @@
 bool IsUnreachable(DWORD error) {
     return error == ERROR_INTERNET_CANNOT_CONNECT || error == ERROR_INTERNET_NAME_NOT_RESOLVED;
 }
+
+// The codes a reply can carry (inet::FtpReply): RFC 959 defines 1yz to 5yz,
+// and a 6yz is let through as well.
+constexpr UINT kLowestReplyCode = 100;
+constexpr UINT kHighestReplyCode = 699;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 UINT MessageFor(TransferStep step) {
@@ -37,10 +44,14 @@
     if (reply == nullptr) return 0;
     UINT code = 0;
     int digits = 0;
-    for (; digits < 3 && reply[digits] >= '0' && reply[digits] <= '9'; ++digits) {
+    for (; digits < 3 && IsDigit(reply[digits]); ++digits) {
         code = code * 10 + static_cast<UINT>(reply[digits] - '0');
     }
-    return digits == 3 ? code : 0;
+    if (digits < 3) return 0;
+    // A fourth digit makes it a longer number (a count, a size), not a code.
+    // After three digits there is at least the terminating NUL to look at.
+    if (IsDigit(reply[digits])) return 0;
+    return code >= kLowestReplyCode && code <= kHighestReplyCode ? code : 0;
 }
 
 std::optional<inet::ReplyClass> ReplyClassOf(const char* reply) {
